The goods record is spelled out field by field in several places. `load` maps columns to editor boxes. `save` reads the number boxes into locals, then fills a column list and a value list that match only by position. A new or moved field has to be changed in all of them, and a slip can silently store one price in another's column. We want the link between each editor box, its `tGoods` column and its error caption stated once, with loading and saving both following it. Stored values, the column order, messages and the order of refusals must stay as they are.

The goods record crosses between `GoodsInput` and `tGoods` in two directions, and each direction carries its own account of the fields. `load` has one assignment per box, each naming a column and choosing between `text`, `numberText` and `moneyText`. `save` parses the number boxes into nine locals with their captions, then names the columns in one list and the values in another. So a price field such as `price1` appears once in `load` and three times in `save`.

The fragile part is the pairing in `save`. `columns` and `values` belong together only by position, and each is filled in two stages with the conversion appended in between. The compiler cannot check that pairing. If somebody swaps `price1` and `price2` in the value list alone, both are doubles within the same range, so the statement succeeds and the prices end up in each other's columns. A missing entry is at least likely to fail, because the number of marks and bound values would differ, but a transposition gives no sign at all.

The cause is that no single place says which box belongs to which column and how it is converted. I therefore want a table with one row per box: the member of `GoodsInput`, the column, the kind of value and the caption used in refusals. A pointer to member suits the first entry, because the same row can then assign the box in `load` and read it in `save`.

I considered keeping both functions as they are and only turning the two lists in `save` into a list of pairs. That would remove the positional risk within `save`, but `load` would still hold a second copy of the mapping, and the captions would still sit with the parsing locals. The table costs about the same amount of code and covers both directions.

Four kinds are enough. Plain text is trimmed and bound through `clean`, so it is never NULL. A number must parse, and a NULL column shows "0". An amount goes through `Money`. The conversion needs a kind of its own, because its box may be empty: today `save` leaves that column out when the box is blank, and `load` shows a NULL conversion as an empty box rather than as "0". Making this an `OptionalNumber` kind puts both halves of the rule in one description.

The order of the rows matters. The present `save` parses conversion, upper limit, lower limit, then the six amounts, and the first bad box is the one reported. The column list has those fields in the same relative order, with texts around them that cannot fail at that stage. Walking the table in the column order therefore keeps both the first refusal and the column order of the statement. The test for an empty code or name stays after the loop, so a bad number is still reported before a missing name, and `CheckRow` still runs after both.

The memo needs care. The statement spells its column with double quotes, while `load` asks the query for plain `memo`. I keep the quoted spelling in the table, so the column text handed to `CheckRow` and to the statement is exactly what it is today, and I strip the quotes when reading from the query. Quoting every column through `ColumnSql` would look more uniform, but it would also change what `CheckRow` receives for the other columns, and I see no reason to take that risk here.

The editor field is the other exception. `load` fills `g.editor` from the record, but `save` ignores `input.editor` and writes `userName`. If the loop simply read the input, it would write back the previous editor's name. I copy the input into a local record, set its `editor` to `userName`, and let the loop treat it like any other text. The caller's `GoodsInput` is not touched.

Take an input whose conversion box is blank and whose upper limit is "10.5". Under the present lines `withConversion` is false, so `conversion` is not in `columns`, and `depotUp` is parsed to 10.5 and added to `values` further down. Under the new lines the loop reaches the conversion row, sees an `OptionalNumber` with blank text and skips it. When it reaches the upper limit, it appends `depotup` and 10.5 in the same pass. Both versions produce 21 columns and 21 values in the same order, and an update keeps the stored rate.

Now take an input whose upper limit box is empty and whose goods name is also empty. Today `numberOf` throws for the box labelled 库存上限 before the name is looked at. With the table, the limit has kind `Number`, so the blank text is not skipped. It goes to `numberOf` with that same label and is refused there, again before the name test. The original untrimmed text is what I pass on, so any text quoted in the refusal is also the same.

For loading, a row with a NULL conversion and a NULL `depotup` gives an empty conversion box and "0" for the limit today. The new helper tests `isNull` only for `OptionalNumber` and passes the other numbers to `numberText`, so the result is the same pair. Amounts still go through `moneyText`, and texts are still read as trimmed strings, so a NULL text remains an empty box.

The small `text` helper has its uses in `load`, and those all go away, so I replace it with two helpers that take a table row: `storedText` for the direction from the database and `boxValue` for the direction to it. `numberText` and `moneyText` are public static members, so a free function in the anonymous namespace can call them. The comment at the top of the file describes how `save` builds its lists, so it has to mention the table as well.

No public signature changes, so the add-goods window and the other users of this class probably need nothing beyond a rebuild. The table is built once inside a function, like a local constant, rather than at program start. Its captions are the same literals that `save` uses now.

A test should save a goods with a different value in every box, load it again and compare all the fields, with the editor expected to be the saving user. Distinct values matter, because equal prices would hide exactly the transposition I worry about. Further cases should pin down an update with a blank conversion keeping the old rate, a memo surviving the round trip, and a bad number being refused before an empty name. Some of these may already be covered by the existing goods tests, which still has to be checked.

@@ -2,8 +2,9 @@
  * Lists, loads, checks, saves and deletes rows of tGoods for the goods window, and answers the
  * goods and stock look-ups that bills need. listSql builds one statement text from a ListFilter;
  * openList and countList run it, and any search or sort column must match a column name read once
- * from tGoods and cached in m_columns and m_textColumns. save reads every number box first, builds
- * parallel column and value lists, checks them with ValueChecks::CheckRow, then inserts or updates
+ * from tGoods and cached in m_columns and m_textColumns. goodsBoxes names the column of every
+ * editor box once: load fills the boxes by it, and save builds its column and value lists from it,
+ * checks them with ValueChecks::CheckRow, then inserts or updates
  * inside one transaction. deleteGoods checks every id through inUseSql and goodsUses before it
  * deletes any. Text values pass through clean so they bind as empty text rather than NULL.
  */
@@ -29,6 +30,49 @@
 // The tablename of the tFieldShow rows that searchCaptions and searchField read, one row per
 // search caption with its column.
 const QString kSearchLayout = QStringLiteral("goods");
+
+// How an editor box and its column hold a value. A Text is trimmed and never written as NULL. A
+// Number box must hold a number, and a NULL column shows "0". An OptionalNumber box may be empty:
+// save then leaves the column out, and a NULL column shows an empty box. An Amount is a Money.
+enum class BoxKind { Text, Number, OptionalNumber, Amount };
+
+// One box of the editor with its column of tGoods.
+struct GoodsBox {
+    QString GoodsInput::*box;
+    const char* column; // as a statement spells it, quotes included
+    BoxKind kind = BoxKind::Text;
+    QString label = QString(); // names a number or amount box in a refusal
+};
+
+// Every box, in the order the columns are written; number boxes are also refused in this order.
+const QList<GoodsBox>& goodsBoxes()
+{
+    static const QList<GoodsBox> boxes = {
+        { &GoodsInput::goodsCode, "goodscode" },
+        { &GoodsInput::goodsName, "goodsname" },
+        { &GoodsInput::goodsUnit, "goodsunit" },
+        { &GoodsInput::barcode, "barcode" },
+        { &GoodsInput::units, "units" },
+        { &GoodsInput::bigUnits, "bigunits" },
+        { &GoodsInput::conversion, "conversion", BoxKind::OptionalNumber, QStringLiteral("换算率") },
+        { &GoodsInput::py, "py" },
+        { &GoodsInput::goodsType, "goodstype" },
+        { &GoodsInput::typeCode, "typecode" },
+        { &GoodsInput::goodsCategory, "goodscategory" },
+        { &GoodsInput::depotUp, "depotup", BoxKind::Number, QStringLiteral("库存上限") },
+        { &GoodsInput::depotDown, "depotdown", BoxKind::Number, QStringLiteral("库存下限") },
+        { &GoodsInput::inPrice, "inprice", BoxKind::Amount, QStringLiteral("参考进价") },
+        { &GoodsInput::outPrice, "outprice", BoxKind::Amount, QStringLiteral("参考售价") },
+        { &GoodsInput::inPriceLimit, "inpricelimit", BoxKind::Amount, QStringLiteral("进价上限") },
+        { &GoodsInput::outPriceLimit, "outpricelimit", BoxKind::Amount, QStringLiteral("销售下限") },
+        { &GoodsInput::price1, "price1", BoxKind::Amount, QStringLiteral("参考价一") },
+        { &GoodsInput::price2, "price2", BoxKind::Amount, QStringLiteral("参考价二") },
+        { &GoodsInput::memo, "\"memo\"" },
+        { &GoodsInput::maker, "maker" },
+        { &GoodsInput::editor, "editor" },
+    };
+    return boxes;
+}
 
 // A box's number; an empty box or any other text is not one.
 double numberOf(const QString& text, const QString& label)
@@ -80,10 +124,26 @@
     return t.isNull() ? QStringLiteral("") : t;
 }
 
-QString text(const QSqlQuery& q, const char* field)
-{
-    // Reads the column by name; a NULL column gives an empty text.
-    return q.value(QLatin1String(field)).toString().trimmed();
+// What the box shows for the current row of `q`; a NULL text column gives an empty text.
+QString storedText(const GoodsBox& b, const QSqlQuery& q)
+{
+    // The query knows its columns without the quotes of the statement text.
+    const QVariant v = q.value(QString::fromLatin1(b.column).remove(u'"'));
+    if (b.kind == BoxKind::Text)
+        return v.toString().trimmed();
+    if (b.kind == BoxKind::Amount)
+        return TdmGoods::moneyText(v);
+    return b.kind == BoxKind::OptionalNumber && v.isNull() ? QString() : TdmGoods::numberText(v);
+}
+
+// The value to bind for what the box holds; throws DbError when a number box holds no number.
+QVariant boxValue(const GoodsBox& b, const QString& typed)
+{
+    if (b.kind == BoxKind::Text)
+        return clean(typed);
+    if (b.kind == BoxKind::Amount)
+        return moneyOf(typed, b.label).toVariant();
+    return numberOf(typed, b.label);
 }
 
 } // namespace
@@ -206,31 +266,8 @@
     if (!q.next())
         throw DbError(QStringLiteral("该货品已不存在，可能已被其他用户删除"));
     GoodsInput g;
-    g.goodsCode = text(q, "goodscode");
-    g.goodsName = text(q, "goodsname");
-    g.goodsUnit = text(q, "goodsunit");
-    g.barcode = text(q, "barcode");
-    g.units = text(q, "units");
-    g.bigUnits = text(q, "bigunits");
-    // A NULL conversion stays an empty box, while other NULL numbers show "0" through numberText.
-    // An empty conversion box makes save leave that column out.
-    g.conversion = q.value(QStringLiteral("conversion")).isNull() ? QString()
-                                                                  : numberText(q.value(QStringLiteral("conversion")));
-    g.py = text(q, "py");
-    g.goodsType = text(q, "goodstype");
-    g.typeCode = text(q, "typecode");
-    g.goodsCategory = text(q, "goodscategory");
-    g.depotUp = numberText(q.value(QStringLiteral("depotup")));
-    g.depotDown = numberText(q.value(QStringLiteral("depotdown")));
-    g.inPrice = moneyText(q.value(QStringLiteral("inprice")));
-    g.outPrice = moneyText(q.value(QStringLiteral("outprice")));
-    g.inPriceLimit = moneyText(q.value(QStringLiteral("inpricelimit")));
-    g.outPriceLimit = moneyText(q.value(QStringLiteral("outpricelimit")));
-    g.price1 = moneyText(q.value(QStringLiteral("price1")));
-    g.price2 = moneyText(q.value(QStringLiteral("price2")));
-    g.memo = text(q, "memo");
-    g.maker = text(q, "maker");
-    g.editor = text(q, "editor");
+    for (const GoodsBox& b : goodsBoxes())
+        g.*b.box = storedText(b, q);
     return g;
 }
 
@@ -286,46 +323,28 @@
 
 qint64 TdmGoods::save(const GoodsInput& input, qint64 id, const QString& userName) const
 {
-    // Every number is read before anything is written.
-    const bool withConversion = !input.conversion.trimmed().isEmpty();
-    // The conversion is parsed only when its box holds text. The stock limits have no such test:
-    // numberOf throws on an empty box.
-    const double conversion = withConversion ? numberOf(input.conversion, QStringLiteral("换算率")) : 0.0;
-    const double depotUp = numberOf(input.depotUp, QStringLiteral("库存上限"));
-    const double depotDown = numberOf(input.depotDown, QStringLiteral("库存下限"));
-    const Money inPrice = moneyOf(input.inPrice, QStringLiteral("参考进价"));
-    const Money outPrice = moneyOf(input.outPrice, QStringLiteral("参考售价"));
-    const Money inPriceLimit = moneyOf(input.inPriceLimit, QStringLiteral("进价上限"));
-    const Money outPriceLimit = moneyOf(input.outPriceLimit, QStringLiteral("销售下限"));
-    const Money price1 = moneyOf(input.price1, QStringLiteral("参考价一"));
-    const Money price2 = moneyOf(input.price2, QStringLiteral("参考价二"));
+    // The editor written is the user who saves, whatever name the record was loaded with.
+    GoodsInput record = input;
+    record.editor = userName;
+    // Every number is read before anything is written. A column and its value are added together,
+    // so entry i of one list belongs to entry i of the other. Both the insert's marks and the
+    // update's "column = ?" pairs depend on this.
+    QStringList columns;
+    QVariantList values;
+    for (const GoodsBox& b : goodsBoxes()) {
+        const QString typed = record.*b.box;
+        // Without a conversion the column is not written at all: an insert leaves it to the table,
+        // and an update keeps the stored value.
+        if (b.kind == BoxKind::OptionalNumber && typed.trimmed().isEmpty())
+            continue;
+        columns << QString::fromLatin1(b.column);
+        values << boxValue(b, typed);
+    }
     const QString code = input.goodsCode.trimmed();
     // This test comes after the number parsing, so a bad number box is reported before an empty
     // code or name.
     if (code.isEmpty() || input.goodsName.trimmed().isEmpty())
         throw DbError(QStringLiteral("货品编码和货品名称不能为空"));
-
-    // columns and values are kept as parallel lists: entry i of one belongs to entry i of the
-    // other. Both the insert's marks and the update's "column = ?" pairs depend on this.
-    QStringList columns = { QStringLiteral("goodscode"), QStringLiteral("goodsname"), QStringLiteral("goodsunit"),
-        QStringLiteral("barcode"), QStringLiteral("units"), QStringLiteral("bigunits") };
-    QVariantList values = { code, clean(input.goodsName), clean(input.goodsUnit), clean(input.barcode),
-        clean(input.units), clean(input.bigUnits) };
-    // Without a conversion the column is not written at all: an insert leaves it to the table, and
-    // an update keeps the stored value.
-    if (withConversion) {
-        columns << QStringLiteral("conversion");
-        values << conversion;
-    }
-    columns << QStringLiteral("py") << QStringLiteral("goodstype") << QStringLiteral("typecode")
-            << QStringLiteral("goodscategory") << QStringLiteral("depotup") << QStringLiteral("depotdown")
-            << QStringLiteral("inprice") << QStringLiteral("outprice") << QStringLiteral("inpricelimit")
-            << QStringLiteral("outpricelimit") << QStringLiteral("price1") << QStringLiteral("price2")
-            << QStringLiteral("\"memo\"") << QStringLiteral("maker") << QStringLiteral("editor");
-    values << clean(input.py) << clean(input.goodsType) << clean(input.typeCode) << clean(input.goodsCategory)
-           << depotUp << depotDown << inPrice.toVariant() << outPrice.toVariant() << inPriceLimit.toVariant()
-           << outPriceLimit.toVariant() << price1.toVariant() << price2.toVariant() << clean(input.memo)
-           << clean(input.maker) << clean(userName);
 
     // The row is checked before the transaction opens, so a refused value writes nothing.
     ValueChecks::CheckRow(QStringLiteral("tGoods"), columns, values);
